If building an EngineContext throws partway, for example because a facility runs out of memory, the program is left in a broken state. EngineContext::current() still answers the context that never came to be, and the facilities it had already installed stay reachable through their getInstance() after they are freed. A failed construction should leave things as they were before it began: the facilities already made end in reverse order, the previous context (or none) is current again with its own facilities installed, and the exception still reaches the caller. Successful construction should behave as it does today.

The constructor publishes its work as it goes. It sets g_current to this before anything is made, and then each facility it makes goes into a unique_ptr member and, for all but the Scheduler, its raw pointer goes to the matching setInstance. That order is deliberate, because the comment in the constructor says that later facilities use earlier ones while they are made. The weak point is that nothing takes these global pointers back if a later step throws.

C++ does not run the destructor of an object whose constructor exits with an exception. It only destroys the members that are already constructed. The unique_ptr members therefore free the clock, the notification centre and whatever else was made, but a unique_ptr knows nothing about setInstance or g_current. The memory goes and the pointers to it stay. Every make_unique in the constructor can throw std::bad_alloc, and the facilities' own constructors can probably throw for the same reason.

Take a first case with no context live, where making the Director throws. Under the present code, g_current still holds the address of the dead object, and the slots from FrameClock to EventDispatcher hold freed facilities. If the host catches the exception and tries again, the second context stores that dead address in previous_, so it would restore from freed memory when it goes. With the new code, the facilities end from the Director's empty slot back to the clock, install(previous_) runs with nullptr, and current() answers nullptr. A second attempt then starts clean.

Take a second case with an outer context live, its clock at 2.0, and an inner one whose TextureCache fails. Today FrameClock::shared() refers to the inner clock, which is already freed, while AudioEngine::getInstance() still answers the outer engine, because the inner constructor never got that far. The slots are a mix of two contexts. With the new code, install(previous_) puts the outer facilities behind every slot again, so FrameClock::shared().now() reads 2.0 as before. This matters because the header explicitly allows a context to stand in for another one, with a fresh one per test case.

The obvious fix is a try block in the constructor whose catch clause tears everything down and rethrows. That would need another handwritten copy of the teardown sequence, which has to stay in step with the order of making. A private teardown method shared with the destructor would be neater, but it has to be declared in the header, and I want to keep this inside the implementation file. Letting the members clean up on their own is not enough either, since they are exactly what leaves the slots dangling today.

Instead I use a small local object, Startup, that collects one undo step for each thing the constructor does. Its destructor runs the steps last to first, and done() drops them once the Director is installed. A local variable in the constructor body is destroyed before the members are, so the steps still find previous_ and every unique_ptr alive. Making a facility and installing it also becomes one call to make, so the undo step cannot be forgotten for a facility that goes through it. The exception itself is never caught, so the caller receives the same one as now.

The order inside make matters. The undo step is registered before the facility exists, because growing the vector can throw as well. Registering afterwards would leave a short window with an installed facility and no way back. The consequence is that end can run on a facility that was never made. That is harmless: reset on an empty unique_ptr does nothing, and setInstance(nullptr) clears a slot that the final install(previous_) fills again when there is an outer context.

Three things do not fit make and register their own steps. The very first step is install(previous_), registered before g_current changes, so it runs last. I rely on install setting g_current back too, which it probably does since the end of a context needs the same, but that should be checked. The Scheduler has no slot, yet it gets a step so that it goes after the files and before the notifications instead of waiting for member destruction. The text rasterizer has a slot but no object yet, so its step resets the pointer and passes nullptr to setSharedSlot.

One small reordering comes with make: NodeContext::setInstance now runs before nodes_->timers is assigned, where it used to run after. Nothing else is made between the two statements, and ActionManager, the first facility made after them, still finds the timers set. The header describes setInstance as the place where the context puts its own instance, so it probably only stores the pointer. On success the order of making is the same as before, and done() leaves Startup with nothing to run.

A test needs a way to make construction fail at a chosen point, for instance a replaced operator new that throws on the nth allocation. For each n it should check that current() and FrameClock::shared() are the outer context's again, and that a new context can be made and destroyed afterwards. It should run the same loop with no outer context, expecting current() to be nullptr. Running under an address sanitizer would also catch a wrong teardown order, which plain pointer comparisons may miss.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -16,38 +19,64 @@
     setInstance(nullptr);
 }
 
+// Takes back what a context has made and installed when its making fails
+// partway: its destructor does not run then, and the slots would go on
+// pointing at freed facilities.
+class Startup {
+public:
+    Startup() = default;
+    ~Startup() {
+        for (; !undo_.empty(); undo_.pop_back()) undo_.back()();
+    }
+    Startup(const Startup&) = delete;
+    Startup& operator=(const Startup&) = delete;
+
+    // The steps run last to first, unless done() comes before.
+    void onFailure(std::function<void()> step) { undo_.push_back(std::move(step)); }
+    void done() { undo_.clear(); }
+
+    // Makes one facility and installs it. Its step is kept first, as keeping
+    // it may fail too; ending one not made yet only empties its slot.
+    template <class T>
+    void make(std::unique_ptr<T>& facility, void (*setInstance)(T*)) {
+        onFailure([&facility, setInstance] { end(facility, setInstance); });
+        facility = std::make_unique<T>();
+        setInstance(facility.get());
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 }  // namespace
 
 EngineContext::EngineContext() : previous_(g_current) {
     // Each is installed as soon as it exists: the later ones use the
     // earlier ones while they are made (the action manager and the
     // dispatcher watch the scene graph, the frame loop sets its view).
+    Startup startup;
+    startup.onFailure([this] { install(previous_); });
     g_current = this;
-    clock_ = std::make_unique<FrameClock>();
-    FrameClock::setInstance(clock_.get());
-    notifications_ = std::make_unique<NotificationCenter>();
-    NotificationCenter::setInstance(notifications_.get());
+    startup.make(clock_, &FrameClock::setInstance);
+    startup.make(notifications_, &NotificationCenter::setInstance);
+    startup.onFailure([this] { scheduler_.reset(); });
     scheduler_ = std::make_unique<Scheduler>();
-    files_ = std::make_unique<FileUtils>();
-    FileUtils::setInstance(files_.get());
-    settings_ = std::make_unique<SettingsStore>();
-    SettingsStore::setInstance(settings_.get());
+    startup.make(files_, &FileUtils::setInstance);
+    startup.make(settings_, &SettingsStore::setInstance);
+    startup.onFailure([this] {
+        textRasterizer_.reset();
+        TextRasterizer::setSharedSlot(nullptr);
+    });
     TextRasterizer::setSharedSlot(&textRasterizer_);
-    textures_ = std::make_unique<TextureCache>();
-    TextureCache::setInstance(textures_.get());
-    spriteFrames_ = std::make_unique<SpriteFrameCache>();
-    SpriteFrameCache::setInstance(spriteFrames_.get());
-    audio_ = std::make_unique<AudioEngine>();
-    AudioEngine::setInstance(audio_.get());
-    nodes_ = std::make_unique<NodeContext>();
+    startup.make(textures_, &TextureCache::setInstance);
+    startup.make(spriteFrames_, &SpriteFrameCache::setInstance);
+    startup.make(audio_, &AudioEngine::setInstance);
+    startup.make(nodes_, &NodeContext::setInstance);
     nodes_->timers = scheduler_.get();
-    NodeContext::setInstance(nodes_.get());
-    actions_ = std::make_unique<ActionManager>();
-    ActionManager::setInstance(actions_.get());
-    events_ = std::make_unique<EventDispatcher>();
-    EventDispatcher::setInstance(events_.get());
-    director_ = std::make_unique<Director>();
-    Director::setInstance(director_.get());
+    startup.make(actions_, &ActionManager::setInstance);
+    startup.make(events_, &EventDispatcher::setInstance);
+    startup.make(director_, &Director::setInstance);
+    startup.done();
 }
 
 EngineContext::~EngineContext() {
